When the pixel values of an image span a wide range, the clipped histogram window is computed from a full second copy of the pixels. The extra memory therefore grows with the image. A large 32-bit frame that fits in memory once can make the window calculation run out of memory, although its result is just two numbers. The working memory of the wide case should stay small and fixed whatever the pixel count. The window must remain exactly the same as today, and the image's own pixels must still be left untouched.

Clipped needs two values, the one at lowRank and the one at highRank in sorted order. For a wide span of values it gets them by copying all n pixels into a std::vector<T> and running std::nth_element on that copy twice. The selection is correct, and the copy is there for a good reason, because nth_element reorders its input and the image's pixels must not move. The problem is only what the copy costs.

That cost is proportional to the image. A frame of 8000 by 8000 pixels in 32 bits has 64,000,000 pixels, so the copy takes 256,000,000 bytes on top of the frame that is already in memory. If that allocation fails, std::vector throws std::bad_alloc out of the function, and nothing in this branch handles it. The function serves the contrast-stretched window of the viewer, and ImageSource::Open promises never to throw. Whether something further up catches the exception still has to be checked, but even then the window would probably be lost for no good reason.

The other way named in the file's opening comment, counting, does not need a copy, so I want to bring counting to the wide case too. One bin per value is not an option there: a full 32-bit span would need 4,294,967,296 counters. Counting in two steps avoids this. The first pass counts pixels per block of 65536 neighbouring values, which tells me the block that holds each rank. The second pass counts single values, but only inside those two blocks.

Finding a rank is the same operation in both steps, so it belongs in one small helper, BinAtRank. It walks the bins and subtracts each count from the rank until the rank is smaller than the count of the current bin. What is left of the rank is then the position inside that bin, which is exactly the rank the second step needs. That is why the helper takes the rank by reference. The walk always ends inside the vector as long as the rank is below the sum of the counts. This holds for the blocks, which count all n pixels, and also for the chosen block, whose count has just been found to exceed the remainder.

I considered a few cheaper changes and rejected them. Keeping only a coarse histogram would bound the memory too, but the window ends would be rounded to block limits and the result would change. Catching std::bad_alloc and returning no window would hide the failure and give the user a different picture. Running nth_element on the original data is ruled out, since the data is const and its order is the image.

Take 1000 pixels with the values 0, 10000, 20000 and so on up to 9990000, and a clip of 0.01, so that the ranks are 10 and 989. Today the copy is partially sorted and yields low = 100000 and high = 9890000. With blocks, the first block holds the 7 values from 0 to 60000, so rank 10 falls into the second block with a remainder of 3. That block starts at 65536, its values begin with 70000, and position 3 is 100000. For rank 989, 984 values lie below the block that starts at 9830400; the remainder 5 leads from 9840000 to 9890000. Both ways give a center of 4995000.5 and a width of 9790001.

The extremes need a look. With Sint32 pixels that reach from -2147483648 to 2147483647, the largest offset from the minimum is 4294967295, which shifted right by 16 bits is 65535, so there are at most 65536 blocks. All offsets are computed in int64_t and are never negative, so the shift and the mask are safe. The three vectors then take at most 786,432 bytes together, for any n. The uint32_t counters suffice for a frame, because DICOM stores rows and columns in 16 bits and 65535 times 65535 is still below the limit of uint32_t.

Both ranks can also fall into the same block, for example when most pixels lie close together and a few outliers stretch the span. The second pass therefore tests the two blocks independently, with two separate if statements, and fills both vectors. When both ranks give the same value, low equals high and the existing check after the branch still returns std::nullopt. The opening comment that speaks of partial sorting has to change as well, since it would no longer be true.

A test should compare the window for wide data with the values picked from a fully sorted copy. It should include signed pixels with a negative minimum, the full 32-bit span, two ranks in one block, and values on either side of a block limit, such as offsets 65535 and 65536. It should also check that the pixel data is unchanged after the call.

@@ -1,8 +1,9 @@
 /*
  * Finds the window by rank instead of by plain minimum and maximum. ClippedHistogramWindow picks
  * the integer type of the pixels, and Clipped finds the values at the two cut ranks, by counting
- * when the span of values is small and by partial sorting when it is wide. Both ways give the same
- * result.
+ * every value when the span of values is small, and when it is wide by counting blocks of values
+ * first and then the values of the two blocks that hold the ranks. Both ways give the same result,
+ * and neither copies the pixels.
  */
 #include "dicomview/decode_histogram.h"
 
@@ -15,6 +16,23 @@
 
 namespace dicomview {
 namespace {
+
+// A wide span of values is counted in blocks of 65536 neighbouring values, so that 32-bit pixels
+// need at most 65536 blocks.
+constexpr int kBlockBits = 16;
+constexpr int64_t kBlockSize = int64_t(1) << kBlockBits;
+
+// The bin that holds the value at the given rank, which must be less than the sum of the bins.
+// On return rank is the rank within that bin.
+int64_t BinAtRank(const std::vector<uint32_t>& bins, size_t& rank)
+{
+    size_t bin = 0;
+    while (rank >= bins[bin]) {
+        rank -= bins[bin];
+        ++bin;
+    }
+    return int64_t(bin);
+}
 
 template <typename T>
 std::optional<Window> Clipped(const T* data, size_t n, double clip)
@@ -50,13 +68,27 @@
             }
         }
     } else {
-        // nth_element reorders its input, so it works on a copy and leaves the image's pixels
-        // alone.
-        std::vector<T> copy(data, data + n);
-        std::nth_element(copy.begin(), copy.begin() + lowRank, copy.end());
-        low = copy[lowRank];
-        std::nth_element(copy.begin(), copy.begin() + highRank, copy.end());
-        high = copy[highRank];
+        // Two passes with less than 1 MB of bins, whatever the number of pixels: the first finds
+        // the block of each rank, the second the value within the block.
+        std::vector<uint32_t> blocks(size_t((range - 1) >> kBlockBits) + 1, 0);
+        for (size_t i = 0; i < n; ++i)
+            ++blocks[size_t((int64_t(data[i]) - min) >> kBlockBits)];
+        size_t lowRest = lowRank, highRest = highRank;
+        const int64_t lowBlock = BinAtRank(blocks, lowRest);
+        const int64_t highBlock = BinAtRank(blocks, highRest);
+        std::vector<uint32_t> lowBins(size_t(kBlockSize), 0), highBins(size_t(kBlockSize), 0);
+        for (size_t i = 0; i < n; ++i) {
+            const int64_t offset = int64_t(data[i]) - min;
+            const int64_t block = offset >> kBlockBits;
+            const size_t bin = size_t(offset & (kBlockSize - 1));
+            // Not an else: both ranks may lie in the same block.
+            if (block == lowBlock)
+                ++lowBins[bin];
+            if (block == highBlock)
+                ++highBins[bin];
+        }
+        low = min + lowBlock * kBlockSize + BinAtRank(lowBins, lowRest);
+        high = min + highBlock * kBlockSize + BinAtRank(highBins, highRest);
     }
     if (low >= high)
         return std::nullopt;
